The segmented control ignores the layout direction. In a right-to-left window Qt mirrors the surrounding layouts, yet this control still puts its first segment at the left edge, and Left still steps towards that first segment. Someone using a right-to-left interface therefore meets a row that runs against everything around it.

The row should start at the right edge when the widget is right-to-left, with drawing, clicks and `segmentRect()` in agreement. Left and Right should move the selection the way they point, and switching direction at run time should redraw the control. Left-to-right behaviour and the preferred size must stay as they are.

The control computes its geometry in `segmentRect()`. That function starts `x` at `inset`, adds the stretched width of every segment before `index`, and returns a rectangle from there. The sum always runs from the left edge, and `layoutDirection()` is not consulted. Segment 0 is therefore the leftmost one whatever the direction of the widget.

The arrow keys make the same assumption. `keyPressEvent()` maps `Qt::Key_Left` to a step of -1 and `Qt::Key_Right` to +1, which is correct only while a higher index lies further to the right. The two places agree with each other today, so mirroring the geometry alone would break the keys: Left would then move the pill to the right. Both have to follow the direction together.

Qt passes the layout direction from the application or the parent down to child widgets, and its box layouts mirror themselves accordingly. A custom-painted row gets no such help, because Qt knows nothing about the segments inside it. The workbench uses this control as its subpage navigation, so in a right-to-left window the pages would be listed in the opposite order to the rest of the interface.

One tempting shortcut is to reverse the labels in right-to-left mode and leave the geometry alone. I reject it because the index is the identity of a segment. `setSelectedSegment()` takes it, `segmentActivated` carries it, and the accessibility code asks for `segmentRect(index_)` and calls `chooseSegment(index_)`. Reversed storage would need a translation at each of those points. Keeping the logical order and mirroring only the positions leaves the meaning of an index alone.

Another shortcut is to mirror the painter with a transform in `paintEvent()`. That would also flip the text unless each label were flipped back, and it would leave `segmentRect()` reporting the unmirrored positions. Clicks and the screen reader's rectangles would then disagree with the picture. The geometry itself is the right place for the change, since the other parts derive from it.

There is already some awkwardness in that geometry. `sizeHint()` and `segmentRect()` each spell out the rounded label width plus padding, and a comment warns that the two have to change together. Adding a second direction to `segmentRect()` would make that copy harder to keep right. I therefore put the natural widths in one helper, `naturalWidths()`, and let both the preferred size and the row layout use it.

The row layout becomes a second helper, `layOutRow()`, which returns the rectangles of all segments in index order. It keeps a running edge. Left-to-right, the edge starts at `inset`, and each segment is placed there before the edge advances by its width. Right-to-left, the edge starts at the control's width minus `inset`, and it first retreats by the segment's width, so that it is the left side of the rectangle that is stored.

The helpers are free functions in the anonymous namespace and take the labels, font, size and direction as arguments. They need no access to the widget, and the class declaration stays as it is. `segmentRect()` keeps its range check and then picks one entry from the row. `paintEvent()` asks for the row once before its loop, where it now calls `segmentRect(i)` and so sums the preceding widths again for every segment.

Take two segments with natural widths of 69 and 88 in a control 163 wide. The natural sum is 157 and the available width is 163 - 6 = 157, so the stretch factor is 1. The present code puts segment 0 at x = 3 and segment 1 at x = 72 in either direction. With the new layout, left-to-right gives the same 3 and 72. Right-to-left starts at 160 and gives x = 91 for segment 0 and x = 3 for segment 1, so the 3 wide margin remains on both sides.

The stretch factor needs a moment of care, because the present code derives the natural width from `sizeHint().width() - 2 * inset`, which has been rounded up to an integer. Each natural width is a `std::ceil` result plus 28, so the sum is already whole and the rounding changes nothing. Summing the widths directly therefore gives the same factor. An empty label list gives a sum of 0, and the guard that falls back to a factor of 1 stays.

For the keys, `arrowStep()` returns 0 for anything but Left and Right, and otherwise +1 when the key points towards the end of the row. With two segments and index 0 selected in a right-to-left control, Left today gives a step of -1, and the clamp returns 0, so the selection stays put. With the new mapping Left gives +1 and `next` becomes 1, which is the segment drawn to the left. Right from index 0 now clamps to 0, since that segment is already at the right edge.

The case without a selection follows from the same step. `from` is -1 for a forward step and `count` for a backward one, so it depends on the sign of the step and not on the key. In a right-to-left row of three, Left goes from -1 to 0 and picks the first segment at the right edge, while Right goes from 3 to 2 and picks the last one at the left edge. That mirrors what the keys do left-to-right, so the line computing `from` can stay, and only its comment has to speak of forward and backward steps.

A direction change at run time arrives in `changeEvent()` as `QEvent::LayoutDirectionChange`, and today only `EnabledChange` is handled there. I call `update()` for it explicitly, so that the repaint does not depend on what the base class does. The ring needs no refresh, because its rectangle surrounds the whole control and is the same in both directions. The preferred size does not depend on direction either, so `updateGeometry()` is unnecessary. The selection and the order of the segments do not change, so I see nothing to announce to a screen reader.

Tests should set `Qt::RightToLeft` on a control with labels of different widths. They should check that `segmentRect(0)` ends 3 short of the right edge, that the last segment starts at 3, and that neighbours meet without a gap. A click at the centre of `segmentRect(1)` should select index 1, and Left from index 0 should emit `segmentActivated(1)`. It is also worth comparing `sizeHint()` in both directions, and repeating the geometry and key checks left-to-right to pin down that nothing moved there.

@@ -2,9 +2,11 @@
  * Lays out, paints and operates a row of text segments of which at most one is selected. Clicks,
  * Left/Right and chooseSegment() go through activate(), which stores the selection, tells
  * assistive technologies and then emits the signal; setSelectedSegment() does the same without the
- * signal. Painting and hit testing both rely on segmentRect(), so what is drawn and what can be
- * clicked agree. The focus ring is kept as a paint part that updateRing() refreshes on focus, size
- * and enabled changes.
+ * signal. Painting and segmentRect(), which hit testing uses, both take their rectangles from
+ * layOutRow(), so what is drawn and what can be clicked agree. In a right-to-left widget the row
+ * starts at the right edge and the arrow keys follow it; the indices keep the order of the labels.
+ * The focus ring is kept as a paint part that updateRing() refreshes on focus, size and enabled
+ * changes.
  */
 #include "ui/TavoFocusableSegmentedControl.h"
 
@@ -28,6 +30,55 @@
 const QString ringName = QStringLiteral("tavo.segmented-control.keyboard-focus");
 constexpr qreal inset = 3;
 constexpr qreal padding = 14;
+
+// The width each segment asks for, in the order of the labels. A label's width is rounded up before
+// the padding is added: a 40.2 wide label takes 41 + 28 = 69. The preferred size and the layout of
+// the row both start from these widths.
+QList<qreal> naturalWidths(const QStringList& labels, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QList<qreal> widths;
+    widths.reserve(labels.size());
+    for (const QString& label : labels)
+        widths.append(std::ceil(metrics.horizontalAdvance(label)) + 2 * padding);
+    return widths;
+}
+
+// The rectangles of all segments in a control of the given size. Entry i belongs to label i in
+// either direction; only the side from which the row is filled differs.
+QList<QRectF> layOutRow(const QStringList& labels, const QFont& font, const QSize& size,
+                        Qt::LayoutDirection direction) {
+    const QList<qreal> widths = naturalWidths(labels, font);
+    qreal natural = 0;
+    for (const qreal width : widths) natural += width;
+    const qreal available = size.width() - 2 * inset;
+    // Spreads extra or missing width in proportion to the natural widths. Two segments of 69 in a
+    // control 282 wide get a factor of 276 / 138 = 2, so each is 138 wide. Left-to-right they start
+    // at 3 and 141, right-to-left at 141 and 3.
+    const qreal stretch = natural > 0 ? available / natural : 1;
+    const bool mirrored = direction == Qt::RightToLeft;
+    QList<QRectF> row;
+    row.reserve(widths.size());
+    // The side of the free space where the next segment goes: its left end, or its right end when
+    // mirrored. A mirrored segment moves the edge first, because a rectangle is given by its left
+    // side.
+    qreal edge = mirrored ? size.width() - inset : inset;
+    for (const qreal width : widths) {
+        const qreal stretched = width * stretch;
+        if (mirrored) edge -= stretched;
+        row.append(QRectF(edge, inset, stretched, size.height() - 2 * inset));
+        if (!mirrored) edge += stretched;
+    }
+    return row;
+}
+
+// How far an arrow key moves the index: 1 towards the end of the row, -1 towards its start and 0
+// for every other key. The end is on the right in a left-to-right row and on the left in a
+// right-to-left one, so the selection always moves the way the key points.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+    const int endKey = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == endKey ? 1 : -1;
+}
 
 } // namespace
 
@@ -83,13 +134,9 @@
 }
 
 QSize TavoFocusableSegmentedControl::sizeHint() const {
-    const QFontMetricsF metrics(font());
     qreal width = 2 * inset;
-    // Each label's width is rounded up before the padding is added: a 40.2 wide label takes 41 +
-    // 28 = 69, and two of them make the control 6 + 138 = 144 wide. segmentRect() repeats this sum
-    // and has to change with it.
-    for (const QString& label : labels_)
-        width += std::ceil(metrics.horizontalAdvance(label)) + 2 * padding;
+    // Two segments of 69 make the control 6 + 138 = 144 wide, in either layout direction.
+    for (const qreal segment : naturalWidths(labels_, font())) width += segment;
     return {int(std::ceil(width)), 30};
 }
 
@@ -97,18 +144,7 @@
 
 QRectF TavoFocusableSegmentedControl::segmentRect(int index) const {
     if (index < 0 || index >= int(labels_.size())) return {};
-    const QFontMetricsF metrics(font());
-    const qreal natural = sizeHint().width() - 2 * inset;
-    const qreal available = width() - 2 * inset;
-    // Spreads extra or missing width in proportion to the natural widths. Two segments of 69 in a
-    // control 282 wide get a factor of 276 / 138 = 2, so each is 138 wide and the second starts at
-    // 3 + 138 = 141.
-    const qreal stretch = natural > 0 ? available / natural : 1;
-    qreal x = inset;
-    for (int i = 0; i < index; ++i)
-        x += (std::ceil(metrics.horizontalAdvance(labels_[i])) + 2 * padding) * stretch;
-    const qreal w = (std::ceil(metrics.horizontalAdvance(labels_[index])) + 2 * padding) * stretch;
-    return {x, inset, w, height() - 2 * inset};
+    return layOutRow(labels_, font(), size(), layoutDirection()).at(index);
 }
 
 // The part stores its rectangle and visibility instead of working them out while painting, so
@@ -129,8 +165,10 @@
     painter.fillPath(track, P::hardwareControl());
     painter.strokePath(track, QPen(P::stroke(), 1));
     painter.setFont(font());
+    // Laid out once for the whole row; segmentRect() would lay it out again for every segment.
+    const QList<QRectF> row = layOutRow(labels_, font(), size(), layoutDirection());
     for (int i = 0; i < int(labels_.size()); ++i) {
-        const QRectF segment = segmentRect(i);
+        const QRectF segment = row.at(i);
         const bool selected = i == selected_;
         if (selected) {
             QPainterPath pill;
@@ -169,10 +207,11 @@
 
 void TavoFocusableSegmentedControl::keyPressEvent(QKeyEvent* event) {
     const int count = int(labels_.size());
-    if (count > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // With nothing selected the start lies just outside the row: among three segments Right
-        // goes from -1 to 0 and Left from 3 to 2.
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (count > 0 && step != 0) {
+        // With nothing selected the start lies just outside the row: among three segments a step
+        // forward goes from -1 to 0 and a step back from 3 to 2. Forward is Right in a
+        // left-to-right row and Left in a right-to-left one.
         const int from = selected_ < 0 ? (step > 0 ? -1 : count) : selected_;
         const int next = std::clamp(from + step, 0, count - 1);
         // At either end the clamp gives back the current index, so no signal is emitted; the key
@@ -191,6 +230,9 @@
 void TavoFocusableSegmentedControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) updateRing();
+    // The segments change places, but the ring surrounds the whole control and the preferred size
+    // is the same in both directions, so painting again is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void TavoFocusableSegmentedControl::focusInEvent(QFocusEvent* event) {
